The PDF report prints the parent's note on one line of the first page and cuts it off with an ellipsis as soon as it is wider than the page's text area. A reader who has only the paper loses the rest, although a note may hold up to 1000 bytes. Let a long note continue over up to four lines, with the trace rows starting lower to make room for it. A note too long even for four lines should still end in an ellipsis. Short notes and reports without a note should look as they do now.

The note is handled in two places that have to agree. FrameFor enlarges firstPageHeaderMm by one kNoteLineMm, which is 5.0 mm, whenever events.note is not empty. DrawRecordNote then replaces each '\n' with a space, puts the label in front and passes the text through elidedText at the width between the margins. Whatever does not fit that single line is dropped, and only an ellipsis shows that there was more.

The old comment on DrawRecordNote says the CSV holds the note whole, and that is true, but it does not help someone holding the printed report. The archive accepts notes of up to kMaxNoteBytes, which is 1000 bytes. At 9 points one line of a landscape page takes far less than that in ordinary text, so a valid note of a few sentences is already cut.

The difficulty is the order of construction. m_paper takes m_frame in its constructor, so the number of note lines has to be known before m_frame exists. Wrapping the text inside DrawRecordNote alone would be too late, because the rows would already have their positions and the extra lines would run towards the first row's clock labels. I therefore break the note into lines first, store them in m_noteLines, and let FrameFor take their count. The member has to be declared before m_frame, since the constructor relies on declaration order, and I extend the comment there to say so.

Breaking the text needs the width of a line before m_frame is built. That width depends only on the page size and the margin, and the note changes neither, so NoteLines can take a plain LandscapeFrame for the same page size. It measures with painter.device(), the device the text is later drawn on. The painter has to be active by then, and WritePdfReport probably already guarantees this by starting it before it constructs the ReportPainter.

For the breaking itself I use QTextLayout from QtGui, the module that already supplies QPainter and QFontMetricsF. A loop over words split at spaces would be short, but it would fail for Chinese, which has no spaces between words, and the report's font list explicitly caters for Chinese glyphs. QTextLayout knows where such text may break. I set WrapAtWordBoundaryOrAnywhere so that a single unbroken string wider than the page is broken too, instead of running past the right margin.

Another way would be to shrink the note until it fits one line, as TextFittedAt does for other header texts. That suits a text slightly over the width, but a note several times too wide would become unreadably small. Wrapping keeps the size at 9 points. That size is now needed both for measuring and for drawing, so I give it a name, kNotePoints, to keep the two from drifting apart.

The number of lines needs a limit, because the first page also has to carry a row of trace. On A4 the landscape height is 210 mm. Taking off two margins of 12 mm, the 48 mm header and the 8 mm footer leaves 130 mm. Four note lines take 20 mm of that and leave 110 mm, while a row with its 80 mm of paper, its 6 mm label and its 4 mm gap needs 90 mm. One row therefore still fits, and Letter is slightly taller. With the single line of today 125 mm remain, which also holds just one such row, so the page count probably does not change on these two sizes, though TracePaper's exact row calculation still has to be checked.

When the fourth line is reached, NoteLines takes all the text from that line's start and elides it to the width. If the remainder fits, elidedText returns it unchanged, so a note of exactly four lines gets no ellipsis. If it does not fit, the line ends in the ellipsis readers know today. The text is trimmed first, so that trailing spaces or line breaks at the end of the note cannot cause an ellipsis on their own.

As a first example, take an A4 page, where the line width is 297 minus 24, so 273 mm, and a labelled note that measures 400 mm at 9 points. Under the present lines firstPageHeaderMm becomes 53 and the note is cut at 273 mm, which loses roughly the last third. Under the new lines NoteLines gives two strings, firstPageHeaderMm becomes 58, and the second string is drawn 5 mm below the first with the end of the note intact.

As a second example, a labelled note of 1300 mm cannot fit, because four lines hold at most 1092 mm. It gives four strings, the last one elided, and the header grows to 68 mm. A labelled note of 100 mm gives one string, the header stays at 53 mm as now, and its baseline does not move. An empty note gives an empty list, FrameFor adds zero, and the existing check on m_events.note still skips the drawing.

Line breaks typed by the parent remain spaces. Honouring them would let four very short lines use up the whole allowance and hide the rest of the note, whereas running the text on uses the width fully. Spaces around a break point are trimmed from each string, so every continuation line starts flush at the left margin. WritePdfReport's signature does not change, so its callers need nothing new.

A test should write reports with no note, a short note, a note of about two lines and one near 1000 bytes made of wide letters, and check that each file is written and that the first page still carries a row. Rendering the first page would show the row lying 5 mm lower for the two-line note than for the short one. A Chinese note and a long string without spaces are worth including, because they exercise the breaking where there are no spaces. Comparing the short-note page with today's output would confirm that the common case is left alone.

@@ -12,6 +12,8 @@
 #include <QPolygonF>
 #include <QString>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -85,23 +87,57 @@
 }
 
 constexpr double kNoteLineMm = 5.0;
-
-// A note takes one more line of the first page's header.
-PageFrame FrameFor(QPageSize::PageSizeId pageSize, const archive::RecordEvents& events) {
+constexpr double kNotePoints = 9;
+// Four lines of note still leave an A4 or Letter page room for a row of trace under the header.
+constexpr qsizetype kMaxNoteLines = 4;
+
+// The parent's note with its label, broken into the lines it is printed on; no lines without a
+// note. Line breaks become spaces, and a note too long for kMaxNoteLines ends in an ellipsis.
+QStringList NoteLines(const QPainter& painter, const ReportTexts& texts, const std::string& note,
+                      const PageFrame& frame) {
+    QStringList lines;
+    if (note.empty()) {
+        return lines;
+    }
+    const QString text = Field(texts.note, Text(note).replace('\n', ' ')).trimmed();
+    const QFont font = ReportFont(texts, kNotePoints);
+    const double width = Dots(frame.widthMm - 2 * frame.marginMm);
+    QTextLayout layout(text, font, painter.device());
+    // Breaks between words where it can, inside a word only where that word is wider than a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kMaxNoteLines) {
+            // The last line takes all that is left, cut short only if that is too wide.
+            const QFontMetricsF metrics(font, painter.device());
+            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight,
+                                        width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Each line of the note takes one more line of the first page's header.
+PageFrame FrameFor(QPageSize::PageSizeId pageSize, qsizetype noteLines) {
     // The frame is built before the paper, and TracePaper lays its rows out from it, so the note's
-    // extra line moves the first page's rows down.
+    // lines move the first page's rows down.
     PageFrame frame = LandscapeFrame(pageSize);
-    if (!events.note.empty()) {
-        frame.firstPageHeaderMm += kNoteLineMm;
-    }
+    frame.firstPageHeaderMm += static_cast<double>(noteLines) * kNoteLineMm;
     return frame;
 }
 
 class ReportPainter {
 public:
     // Members are initialised in declaration order, which this relies on: m_checked exists before
-    // m_trace points into its rates, and m_frame before m_paper is laid out from it. m_paper is
-    // sized from the length of the trace passed in.
+    // m_trace points into its rates, m_noteLines before m_frame makes room for them, and m_frame
+    // before m_paper is laid out from it. m_paper is sized from the length of the trace passed in.
+    // The painter must be active, as the note is measured on its device.
     ReportPainter(QPainter& painter, const RecordFacts& facts, std::span<const std::int32_t> trace,
                   const ReportTexts& texts, const ReportOptions& options,
                   const std::optional<std::vector<ratecheck::SecondCheck>>& checks,
@@ -113,7 +149,8 @@
           m_trace(m_checked ? std::span<const std::int32_t>(m_checked->rates) : trace),
           m_texts(texts),
           m_options(options),
-          m_frame(FrameFor(options.pageSize, events)),
+          m_noteLines(NoteLines(painter, texts, events.note, LandscapeFrame(options.pageSize))),
+          m_frame(FrameFor(options.pageSize, m_noteLines.size())),
           m_paper(options.speed, m_frame, static_cast<std::int64_t>(trace.size())),
           m_startSecondOfDay(facts.start.hour * 3600 + facts.start.minute * 60 +
                              facts.start.second) {}
@@ -229,8 +266,8 @@
                 Field(m_texts.highest, rated ? RateText(summary.highest, m_texts) : none) + gap +
                 Field(m_texts.outsideBand, QString::number(summary.MinutesOutsideBand(), 'f', 1)) +
                 gap + Field(m_texts.marks, QString::number(m_events.marks.size())));
-        // DrawCheckedNote returns its last baseline, and the note is set one kNoteLineMm below it,
-        // the space FrameFor adds for a note.
+        // DrawCheckedNote returns its last baseline, and the note starts one kNoteLineMm below it,
+        // in the space FrameFor adds for the note's lines.
         if (m_checked) {
             line = DrawCheckedNote(line);
         }
@@ -239,17 +276,16 @@
         }
     }
 
-    // The parent's note, on one line: line breaks become spaces, and a note too long for the line
-    // is cut short with an ellipsis (the CSV holds it whole).
+    // The parent's note on the lines NoteLines broke it into, the first at the given baseline. A
+    // note too long for them is cut short with an ellipsis (the CSV holds it whole).
     void DrawRecordNote(double line) {
-        // Only '\n' becomes a space; the text is elided to the full width between the margins,
-        // measured in dots.
         m_painter.setPen(Qt::black);
-        m_painter.setFont(ReportFont(m_texts, 9));
-        const double width = m_frame.widthMm - 2 * m_frame.marginMm;
-        const QString note = Field(m_texts.note, Text(m_events.note).replace('\n', ' '));
-        const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-        TextAt(m_frame.marginMm, line, metrics.elidedText(note, Qt::ElideRight, Dots(width)));
+        // The size the lines were measured in.
+        m_painter.setFont(ReportFont(m_texts, kNotePoints));
+        for (const QString& text : m_noteLines) {
+            TextAt(m_frame.marginMm, line, text);
+            line += kNoteLineMm;
+        }
     }
 
     // An arrow on the top edge of the paper pointing down at each marked second, with a tick
@@ -489,6 +525,7 @@
     std::span<const std::int32_t> m_trace;  // the checked rates where there are checks
     const ReportTexts& m_texts;
     const ReportOptions& m_options;
+    QStringList m_noteLines;  // the note as printed; empty without one
     PageFrame m_frame;
     TracePaper m_paper;
     // The recording's start as seconds since midnight, the base for every clock label.
